The program start trusts what the last session kept. If a kept number for the main window's place is missing, zero or absurdly large, the window comes up with a size nobody can use, and the end of the program keeps that size again. If the saved count of open windows exceeds the list, the rest of the start is dropped.

Please make an unusable kept number fall back to its default, never replace a good kept place with an unusable one, and let the start go on past a wrong count. Usable places must come back as they do now.

The start takes two things from the last session without checking them: the four settings for the place of the main window, and the list of windows that were open. Both can hold values that the program would not produce in a normal run, because settings and setup files can be damaged or changed by hand. The two cases fail differently, but the cause is the same: a stored value is used as if it had to be right.

For the place, Place_Main_Window passes each setting through Val and casts the result to float. The default from Main_Place is only an argument to Get, so it probably helps only when the key does not exist at all. Val gives 0 for a text without a number. A MainWidth of "wide" or of "0" therefore produces a Width of 0, although the table has a sensible "6500" beside it.

Very large numbers are worse. Val promises a finite double, but not one that fits a float. For "1e300" the cast is out of range, which is undefined behaviour in C++. The check therefore has to be made on the double, before the cast.

The end of the program makes the damage permanent. Keep_Main_Place refuses only a minimised window; in any other state it writes all four members as they are. A Width of 0 is written back as "0", and the next start reads it again. The same happens if an earlier step of MDIForm_Load throws. The placing comes after the setup load and the sky, and Form starts its four lengths at 0, so a start that breaks off before the placing probably ends with zeros in the settings in place of a good position.

I want one rule for both directions, so it belongs in Place_Setting. Each entry gets the least and the greatest value it may have, and Allows answers for a double. Left and Top may be negative, because a display can stand to the left of or above the first one; they run from -1,000,000 to 1,000,000. Width and Height run from 1,000 to 1,000,000. These lengths are in twentieths of a point, so 1,000 is 50 points, about the smallest window that a user can still grip. The upper limit is far beyond any desktop I expect, and every whole number up to it fits a float exactly.

Reading goes through Kept_Value, which returns the stored number only if the text starts with a number and the entry allows it. The separate question about the text matters for Left and Top, where 0 is a legitimate value: "0" must stay 0, while an empty text must become 1000. With the new lines "wide", "0" and "1e300" for MainWidth all give 6500, and a MainLeft of "-2000" still gives -2000. Each value falls back on its own, so a broken width does not cost the user a good position.

I considered clamping to the nearest limit. It would turn "0" into a window 1,000 wide and "1e300" into one 1,000,000 wide, and neither is what anybody had before. A number outside the range tells us nothing about what the user wanted, so the default is the better answer.

Saving is stricter than reading: if one of the four values is not allowed, none of them is written. This matches the minimised case, where the place kept earlier also stands untouched. Writing the three good values next to an old fourth would combine two different places. The visible consequence is that a window deliberately shrunk below 1,000 is not remembered, and neither is its position in that session. Since its size would be refused at the next start anyway, I accept that.

Place_Main_Window also writes the members of the form directly. The Form declaration offers setters so that views follow, and the constructor of Simulator shows the main window before MDIForm_Load runs, so direct writes may go unnoticed until something else changes. I collect the four values in an array and call Set_Place once. The table therefore has to list its entries in the order in which Set_Place takes them, and a comment above it says so.

The placing also moves forward in MDIForm_Load. It depends on nothing that the setup provides, so it can run before Load_First_Setup, in an event of its own. It stays behind the creation of the data folder, so an implementation that keeps its settings there would see the same state as today. A later failure then still leaves a placed window. If reading the settings itself fails, the user is told in a box and the setup is loaded anyway.

The list of windows has a different weak point. Open_Saved_Windows wraps each opening in an event, but it reads Open_Form_List[I] outside of it. The list is probably a Table like the other indexed arrays, which throws "Subscript out of range" past its end. Suppose it had room for 12 entries and the count said 40. Today 12 windows are handled, then the 13th read throws out of the function. The count is not reset, and the joystick search, the two menu checks and the control input that follow in MDIForm_Load are skipped. Whether Load_Setup already limits the count still has to be checked; the loop should not depend on it.

Moving the read into the existing event per window would be the smaller change, but a count of 40 would then produce 28 boxes. Instead I copy the indices into a vector within one event. The first bad read ends the copying, one box tells of it, and the entries read so far are opened exactly as before, with the same stagger. The only difference in order is that this box now comes before the windows and not after them. The count is still set to 0 at the end and not earlier, because a window that is opening may look up its own entry.

Tests should set each of the four settings to an empty text, and the sizes also to "0" and "1e300", and expect the defaults with the other three values intact. A negative MainLeft and sizes of exactly 1,000 should survive a start and an end. Setting Width to 0 before closing must leave all four settings as they were. For the list, a count beyond its end should give one box for the count, a count of 0 afterwards, and a start that still reaches the menu checks and the control input.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brinewright {
 
@@ -22,17 +23,28 @@
 constexpr std::int64_t Window_Stagger_us = 350'000; // spreads the sentence timers of the windows over time
 constexpr double Sky_Period_ms = 10'000;
 
+// In twentieths of a point: a smaller window can hardly be gripped, and no desktop reaches as far as the
+// other.
+constexpr float Least_Main_Size = 1'000;
+constexpr float Farthest_Main_Place = 1'000'000;
+
 struct Place_Setting {
     const char* Key;
-    const char* Default;
+    const char* Default; // lies between Least and Most
     float Form::*Value;
+    float Least;
+    float Most;
+
+    // False for not-a-number too.
+    constexpr bool Allows(double Wanted) const { return Wanted >= Least && Wanted <= Most; }
 };
 
+// In the order in which Form::Set_Place takes them. Left of and above the first display lies below 0.
 constexpr std::array<Place_Setting, 4> Main_Place{{
-    {"MainLeft", "1000", &Form::Left},
-    {"MainTop", "1000", &Form::Top},
-    {"MainWidth", "6500", &Form::Width},
-    {"MainHeight", "6500", &Form::Height},
+    {"MainLeft", "1000", &Form::Left, -Farthest_Main_Place, Farthest_Main_Place},
+    {"MainTop", "1000", &Form::Top, -Farthest_Main_Place, Farthest_Main_Place},
+    {"MainWidth", "6500", &Form::Width, Least_Main_Size, Farthest_Main_Place},
+    {"MainHeight", "6500", &Form::Height, Least_Main_Size, Farthest_Main_Place},
 }};
 
 void Load_First_Setup(Simulator& Sim) {
@@ -61,20 +73,44 @@
     return std::string(Application_Title) + "  " + Copy + " - Version : " + Version_Text;
 }
 
+// What the settings hold for P; its default when that is no number, or one that is of no use for a window.
+float Kept_Value(const App_Settings& Kept, const Place_Setting& P) {
+    const std::string Text = Kept.Get(P.Key, P.Default);
+    const double Value = Val(Text); // may exceed a float, so it is looked at before it becomes one
+    if (Starts_With_Number(Text) && P.Allows(Value)) return static_cast<float>(Value);
+    return static_cast<float>(Val(P.Default));
+}
+
 void Place_Main_Window(Simulator& Sim) {
-    for (const Place_Setting& P : Main_Place)
-        (*Sim.Main).*P.Value = static_cast<float>(Val(Sim.Services.Settings().Get(P.Key, P.Default)));
+    const App_Settings& Kept = Sim.Services.Settings();
+    std::array<float, Main_Place.size()> Place{};
+    std::transform(Main_Place.begin(), Main_Place.end(), Place.begin(),
+                   [&](const Place_Setting& P) { return Kept_Value(Kept, P); });
+    const auto& [Left, Top, Width, Height] = Place;
+    Sim.Main->Set_Place(Left, Top, Width, Height);
 }
 
 void Keep_Main_Place(Simulator& Sim) {
-    if (Sim.Main->State == Window_State::Minimised) return;
+    const frmMain& Main = *Sim.Main;
+    if (Main.State == Window_State::Minimised) return;
+    // A place that the next start would refuse is not kept, not even in part: the one from before stands.
+    const bool Is_Usable = std::all_of(Main_Place.begin(), Main_Place.end(), [&](const Place_Setting& P) {
+        return P.Allows(Main.*P.Value);
+    });
+    if (!Is_Usable) return;
     for (const Place_Setting& P : Main_Place)
-        Sim.Services.Settings().Set(P.Key, Format_Dot((*Sim.Main).*P.Value, ""));
+        Sim.Services.Settings().Set(P.Key, Format_Dot(Main.*P.Value, ""));
 }
 
 void Open_Saved_Windows(Simulator& Sim) {
-    for (int I = 1; I <= Sim.State.Open_Form_Count; ++I) {
-        const std::int16_t Index = Sim.State.Open_Form_List[I].Index;
+    // The count comes from outside and may exceed the list. That is told in one box; what the list does hold
+    // is opened, and the start goes on.
+    std::vector<std::int16_t> Saved;
+    Sim.Windows.Event([&] {
+        for (int I = 1; I <= Sim.State.Open_Form_Count; ++I)
+            Saved.push_back(Sim.State.Open_Form_List[I].Index);
+    });
+    for (const std::int16_t Index : Saved) {
         if (Index != 0) Sim.Timers.Spin_us(Window_Stagger_us);
         // An event of its own: a window that fails to open is told in a box, and the others open.
         Sim.Windows.Event([&] { Open_Kept_Window(Sim, Index); });
@@ -109,6 +145,8 @@
     // Without the folder the program still starts: the setup may stand elsewhere, and its save must not be of
     // nothing.
     Sim.Windows.Event([&] { Sim.Services.Disk().Make_Folder(S.Data_Folder); });
+    // Ahead of the steps that may fail, so that the window has its place whatever becomes of them.
+    Sim.Windows.Event([&] { Place_Main_Window(Sim); });
     Load_First_Setup(Sim);
     Name_Sensor_Slots(Sim);
     Repair_Talkers(Sim.State);
@@ -116,7 +154,6 @@
     Main.timer_Sky.Tick = [&Sim] { timer_Sky_Tick(Sim); };
     Main.timer_Sky.Set_Interval(Sky_Period_ms);
     Main.Set_Caption(Main_Caption(Sim));
-    Place_Main_Window(Sim);
     Show_Mode(Sim);
     if (S.Mode == "Ship") Sim.Windows.Event([&] { mnuShip_Click(Sim); }); // before the sensors that it drives
     Open_Saved_Windows(Sim);
